The tests that work on the 3x3 table with merged cells are hard to read. Each one sets up a document and a table by hand, then reaches every cell through long call chains to get a cursor, a text or a border. The same chains recur with different row and column numbers, so the numbers that matter are buried. Please simplify these tests so that each step and check states plainly which cell it concerns, with the shared setup written once. Every existing check must stay, with the same expected values.

The tests on the merged table all open with the same two lines: a local `QTextDocument doc`, then `QTextTable *table = mergedTable(doc)`. After that, `doc` is never mentioned again in the places I am changing. It exists only because the table lives inside it, so each of these tests carries a variable whose single purpose is ownership.

The larger cost is in how cells are reached. A starting position is always spelled `table->cellAt(r, c).firstCursorPosition()`, a text check continues that chain with `.block().text()`, and a border check goes through `.format().toTableCellFormat().bottomBorder()`. In `tabInTheLastCellAddsARow` the two border checks differ in the column, 2 against 1, and in the expected value, 2.0 against 0.0. Those are the parts a reader needs, and they sit at opposite ends of a long line that is otherwise identical.

I want one small type that holds the document and the table together and answers the questions the tests ask. I call it `TableUnderTest`. It offers `rows`, `rowOf` and `columnOf` for a cursor, `cursorIn` and `textIn` for a row and column, and a getter and a setter for the bottom border. A test then declares a single object and speaks in rows and columns.

The obvious smaller step is a handful of free functions that take the `QTextTable *` as their first argument. That would shorten the chains, but each test would still declare the document and the table separately, and every call would repeat the pointer. Since the document and the table always travel together here, an object that owns both removes both kinds of repetition at once.

I leave `mergedTable` itself alone. It already takes a document and returns the table, so the new type can call it from a member initializer. Moving its body into a constructor would only re-indent working code and make the change harder to review. `visit` also stays a free function: it needs only a cursor, a direction and a step count, and it asks nothing of the table.

Member order is the one real trap. `m_table` is initialized by `mergedTable(m_doc)`, so `m_doc` has to be constructed first, and C++ constructs members in declaration order. If the two were swapped, `mergedTable` would use a document that does not exist yet. I declare the document first and put a short comment there, because a later tidy-up could easily reorder the members.

Lifetime works as it does now. Today `cursor` is declared after `doc` and is destroyed before it. With the new type, `cursor` is declared after the `TableUnderTest` object, so it still goes away before the document does. A `QTextDocument` cannot be copied, so the new type cannot be copied by accident either, and no second object can end up pointing at the same table.

Take the first step of `tabInTheLastCellAddsARow` as an example. Today the cursor comes from `table->cellAt(2, 2).firstCursorPosition()`; afterwards it comes from `table.cursorIn(2, 2)`, which evaluates exactly that expression on the stored pointer. After the forward move, the checks still expect 4 rows, with the cursor in row 3 and column 0. `rowOf` and `columnOf` pass the cursor to `cellAt`, as the direct calls do, so they see the same cell.

The border part needs slightly more care. The test now builds an empty `QTextTableCellFormat`, sets its bottom border to 2 and gives it to cell (3,2) through `setFormat`. That replaces the cell's format rather than merging into it. `setBottomBorder(3, 2, 2)` does the same with a fresh format, and I state the replacement in a comment because the name alone suggests a narrower effect. After the next forward move, `bottomBorder(4, 2)` must still be 2.0 and `bottomBorder(4, 1)` must still be 0.0.

That second value is worth keeping exactly as it is. The check on column 1 is what distinguishes copying each column's own format from spreading one format across the new row. The two existing comments beside this code describe one idea, so I join them into one sentence directly above the call that sets the border.

For the row commands, `textIn` is `cursorIn` followed by `block().text()`, so it reads the first paragraph of a cell and not the whole content of a cell with several paragraphs. The existing checks have the same limit, and I say so in a comment. After inserting below the cell at (1,0), `textIn(2, 2)` must give "22"; after deleting row 0, `textIn(0, 0)` must give "10", just as the long chains do today.

I do not add a column check after `insertRow` or `deleteRow`, although `columnOf` would make it easy. The tests today pin only the row there, and the declaration of `insertRow` in `TableCommands` does not promise a column. Asserting one would turn a simplification into a new claim about behaviour.

No new test is needed, because the checks themselves are what has to survive. Each `QCOMPARE` keeps its expected value, and the step counts 6 and 10 passed to `visit` are untouched. A useful side effect is that a failing `QCOMPARE` prints the compared expression, so a failure will name something like `table.bottomBorder(4, 1)` instead of the whole chain. The types also match as before: `bottomBorder` returns `qreal`, which the tests already compare with a double literal, and the row and column accessors return `int`.

@@ -30,6 +30,35 @@
     return table;
 }
 
+// The merged table together with the document it lives in; cells are addressed by row and column.
+class TableUnderTest {
+public:
+    int rows() const { return m_table->rows(); }
+    int rowOf(const QTextCursor &cursor) const { return m_table->cellAt(cursor).row(); }
+    int columnOf(const QTextCursor &cursor) const { return m_table->cellAt(cursor).column(); }
+
+    QTextCursor cursorIn(int row, int column) const {
+        return m_table->cellAt(row, column).firstCursorPosition();
+    }
+    // The text of the cell's first paragraph.
+    QString textIn(int row, int column) const { return cursorIn(row, column).block().text(); }
+
+    qreal bottomBorder(int row, int column) const {
+        return m_table->cellAt(row, column).format().toTableCellFormat().bottomBorder();
+    }
+    // Replaces the cell's format with one that holds only this border.
+    void setBottomBorder(int row, int column, qreal width) {
+        QTextTableCellFormat bordered;
+        bordered.setBottomBorder(width);
+        m_table->cellAt(row, column).setFormat(bordered);
+    }
+
+private:
+    // The document must be declared first: the table is built in it.
+    QTextDocument m_doc;
+    QTextTable *m_table = mergedTable(m_doc);
+};
+
 QStringList visit(QTextCursor cursor, bool forward, int steps) {
     QStringList seen;
     // Each successful move selects the cell's content, which is recorded; the loop stops early
@@ -46,38 +75,33 @@
 
 private slots:
     void tabVisitsEveryCellOnce() {
-        QTextDocument doc;
-        QTextTable *table = mergedTable(doc);
+        TableUnderTest table;
         // Six forward steps from (0,0) visit each of the other cells once, in reading order,
         // skipping covered positions.
-        QCOMPARE(visit(table->cellAt(0, 0).firstCursorPosition(), true, 6),
+        QCOMPARE(visit(table.cursorIn(0, 0), true, 6),
                  (QStringList{"1", "10", "11", "12", "21", "22"}));
         // Ten backward steps are allowed but only six happen: moving back from the first cell
         // fails instead of wrapping or adding a row.
-        QCOMPARE(visit(table->cellAt(2, 2).firstCursorPosition(), false, 10),
+        QCOMPARE(visit(table.cursorIn(2, 2), false, 10),
                  (QStringList{"21", "12", "11", "10", "1", "0"}));
-        QCOMPARE(table->rows(), 3);
+        QCOMPARE(table.rows(), 3);
     }
 
     void tabInTheLastCellAddsARow() {
-        QTextDocument doc;
-        QTextTable *table = mergedTable(doc);
-        QTextCursor cursor = table->cellAt(2, 2).firstCursorPosition();
+        TableUnderTest table;
+        QTextCursor cursor = table.cursorIn(2, 2);
         // Moving forward from the last cell appends a row and puts the cursor in its first column.
         QVERIFY(TableCommands::moveToCell(cursor, true));
-        QCOMPARE(table->rows(), 4);
-        QCOMPARE(table->cellAt(cursor).row(), 3);
-        QCOMPARE(table->cellAt(cursor).column(), 0);
-        // with the borders of the row above
-        QTextTableCellFormat bordered;
-        bordered.setBottomBorder(2);
-        // Only column 2 of the new last row gets a bottom border, so the next added row must copy
-        // each column's own format.
-        table->cellAt(3, 2).setFormat(bordered);
-        cursor = table->cellAt(3, 2).firstCursorPosition();
+        QCOMPARE(table.rows(), 4);
+        QCOMPARE(table.rowOf(cursor), 3);
+        QCOMPARE(table.columnOf(cursor), 0);
+        // with the borders of the row above: only column 2 of the new last row gets a bottom
+        // border, so the next added row must copy each column's own format.
+        table.setBottomBorder(3, 2, 2);
+        cursor = table.cursorIn(3, 2);
         QVERIFY(TableCommands::moveToCell(cursor, true));
-        QCOMPARE(table->cellAt(4, 2).format().toTableCellFormat().bottomBorder(), 2.0);
-        QCOMPARE(table->cellAt(4, 1).format().toTableCellFormat().bottomBorder(), 0.0);
+        QCOMPARE(table.bottomBorder(4, 2), 2.0);
+        QCOMPARE(table.bottomBorder(4, 1), 0.0);
     }
 
     void outsideTablesNothingHappens() {
@@ -91,22 +115,21 @@
     }
 
     void rowsAreAddedBelowAndDeleted() {
-        QTextDocument doc;
-        QTextTable *table = mergedTable(doc);
+        TableUnderTest table;
         // Below a cell two rows tall means below its last row.
-        QTextCursor cursor = table->cellAt(1, 0).firstCursorPosition();
+        QTextCursor cursor = table.cursorIn(1, 0);
         QVERIFY(TableCommands::insertRow(cursor));
-        QCOMPARE(table->rows(), 4);
-        QCOMPARE(table->cellAt(cursor).row(), 3);
-        QCOMPARE(table->cellAt(2, 2).firstCursorPosition().block().text(), "22");
+        QCOMPARE(table.rows(), 4);
+        QCOMPARE(table.rowOf(cursor), 3);
+        QCOMPARE(table.textIn(2, 2), "22");
 
-        cursor = table->cellAt(0, 0).firstCursorPosition();
+        cursor = table.cursorIn(0, 0);
         // Deleting row 0 moves the rows below up, so "10" becomes the text of (0,0) and the cursor
         // stays in row 0.
         QVERIFY(TableCommands::deleteRow(cursor));
-        QCOMPARE(table->rows(), 3);
-        QCOMPARE(table->cellAt(cursor).row(), 0);
-        QCOMPARE(table->cellAt(0, 0).firstCursorPosition().block().text(), "10");
+        QCOMPARE(table.rows(), 3);
+        QCOMPARE(table.rowOf(cursor), 0);
+        QCOMPARE(table.textIn(0, 0), "10");
     }
 
     void deletingTheLastRowDeletesTheTable() {
